The tool bar buttons for the project settings and the window settings always open their dialog on whatever page it was left on. Someone who wants one particular page has to open the dialog first and then find the tab, every time. Right-clicking either button should offer that dialog's pages by their tab titles, with the page it is on now marked, and choosing one should open the dialog on that page. While the dialog does not exist, a right click offers nothing. Left clicks, hints and the skins button stay as they are.

The tool buttons are made by the `button` lambda in the constructor. It sets the name, text, hint and icon, and it connects `QToolButton::clicked` to the given command through `runGuarded`. That is the only signal of the button that is connected, so each button has exactly one gesture, and a right click runs no command at all.

Behind two of these buttons stand tabbed dialogs. `TInfoFile` and `TFORM_PROP` both have a public `PageControl1`, which is a `QTabWidget`, and both dialogs are reached through global pointers, `InfoFile` and `FORM_PROP`. The commands behind the buttons show an existing dialog object, so a dialog probably comes up on the page where it was last left. Getting to another page is then a second step inside the modal window.

What is missing is a way to name the page before the dialog opens. Everything needed for that is already reachable: the tab titles, the current index and `setCurrentIndex` all belong to the public tab widget. Neither the dialogs nor the class declaration has to change.

I choose the context menu of the button over a drop-down arrow on it. `QToolButton::setMenu` with a split button would widen the two buttons and change how the row looks, while these buttons are deliberately icon-only and 16 pixels in icon size. A right click leaves the look and the left click alone. Qt also raises the same request from the keyboard's menu key when the button has focus.

I also decide against turning `N85` and `N86` into submenus. An action that carries a menu no longer works as a plain command, and both items open their dialogs directly today. Extra entries in the Settings menu would change its contents for everyone, whereas the popup appears only when somebody asks for it.

The list is built anew at each right click from the tab widget itself. The titles then always match what the dialog shows, including a translated title if the tabs have been retitled, and I introduce no page names of my own. A tab that is disabled gives a greyed item, and a hidden tab gives a hidden one, so the menu does not offer a page that the dialog itself withholds.

The `button` lambda gets one more parameter, a function that returns the tab widget or null. It is a function and not a pointer, because the dialog may be created after the buttons are made or be destroyed later, and a pointer read in the constructor would be wrong in both cases. The parameter defaults to an empty function. The call for `SpeedButton42` therefore stays as it is, and that button keeps its default context menu policy, which is right because `TSkinMaster` declares no tab widget.

Take `SpeedButton51` with `InfoFile` set, three tabs and index 0 current. Today a right click opens nothing, and reaching the third tab takes a left click followed by a click on the tab. With the new code the right click shows three items with the first one marked. Choosing the third calls `setCurrentIndex(2)` and then runs the same `ProjectSettings()` command that the left click runs, so the dialog is already on that page when it is shown.

Now take the same button while `InfoFile` is null. A right click asks for the tabs, gets null and returns before any menu is made, so no empty popup flashes up. If the dialog disappears between the popup and the choice, the tabs are asked for a second time, nothing is turned, and the command runs as it would for a left click. It then does nothing, because the dialog routines test their pointer themselves.

Choosing the page that is already marked has to work too, since it is the natural way to say "this one again". The items sit in an exclusive `QActionGroup`, and Qt still emits `triggered` for the checked member of such a group. The dialog opens, and `setCurrentIndex` with the current index changes nothing.

Both new slots go through `runGuarded`, as the comment at the top of the file promises for every action, button and items field. The popup deletes itself on close. The choice then runs a modal dialog with its own event loop, but Qt performs the deferred deletion only after control is back in the outer loop, so the menu item and the functions it captured outlive the command. I parent the menu to the button, so it also goes away with the tool bar.

One thing still has to be checked in the dialogs. Both declare a `showEvent` and a `FormActivate` handler, and if either of them turns `PageControl1` back to a fixed page, the choice would be lost as the dialog appears. I consider that unlikely, but it is the one assumption the feature rests on. Another small point is that a custom context menu policy consumes the right click, which would otherwise pass on to `Panel2`. That only matters if the panel has a menu of its own.

The hint on the button does not mention the right click. The comment above the lambda says that translations key on the button's text, and the hint is the same string, so adding words there could break the lookup or leave a half-translated hint. I leave both strings untouched and accept that the gesture follows ordinary desktop habit instead of being advertised.

A test can emit `customContextMenuRequested` on `SpeedButton51` and look up the menu by its object name, which is the button's name followed by "Pages". It should pin down that the item texts equal the tab titles in order, that exactly the current page is checked, and that triggering the last item brings the dialog to `modalHook` with that index current. It should also confirm that no menu appears while the pointer is null, that `SpeedButton17` does the same with `FORM_PROP`, and that `SpeedButton42` keeps its default policy.

@@ -4,6 +4,10 @@
  * hooks the inspector's two items fields. Every action, button and items field runs its routine
  * through runGuarded. The dialog routines test their global dialog pointer and show the dialog
  * modally with execModal, or do nothing while that pointer is null.
+ *
+ * A right click on the button of a tabbed dialog (project settings, window settings) pops up the
+ * dialog's pages; choosing one opens the dialog on that page. The skins dialog has no pages, so
+ * its button has no such menu.
  */
 #include "designer/settingscommands.h"
 
@@ -20,10 +24,59 @@
 #include "designer/mainwindow.h"
 #include "designer/stripicons.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
+
+#include <functional>
 
 namespace vrl {
+
+namespace {
+
+// Gives the tabs of a button's dialog, or null while that dialog does not exist. It is asked at
+// every use, because the dialogs may be made after the buttons and destroyed before them.
+using PagesOf = std::function<QTabWidget *()>;
+
+// Turns the dialog to one page, then runs the command that shows it. When the dialog has gone
+// since the menu was built, the command alone runs, as for a left click.
+void openPage(const PagesOf &pagesOf, int page, const std::function<void()> &command)
+{
+    if (QTabWidget *pages = pagesOf())
+        pages->setCurrentIndex(page);
+    command();
+}
+
+// Pops up the pages of the button's dialog below the button: one item per tab, in tab order and
+// under the tab's title, with the current page marked. Without a dialog nothing pops up.
+void popupPages(QToolButton *button, const PagesOf &pagesOf, const std::function<void()> &command)
+{
+    const QTabWidget *pages = pagesOf();
+    if (!pages || pages->count() == 0)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Pages"));
+    // Built anew at every right click, so that it always shows the dialog's present tabs.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < pages->count(); ++i) {
+        QAction *item = menu->addAction(pages->tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == pages->currentIndex());
+        // A page the dialog itself withholds is not offered here either.
+        item->setEnabled(pages->isTabEnabled(i));
+        item->setVisible(pages->isTabVisible(i));
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, button, [pagesOf, i, command] {
+            runGuarded([&] { openPage(pagesOf, i, command); });
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(TForm1 *main) : QObject(main), m_main(main)
 {
@@ -54,7 +107,9 @@
     m_main->menuBar()->addMenu(tools);
 
     // Pictures with their hints: the text stays as the button's (translations key on it).
-    const auto button = [this](const char *name, const QString &hint, const QIcon &icon, auto command) {
+    // A button given pages offers them on a right click; command then shows the dialog.
+    const auto button = [this](const char *name, const QString &hint, const QIcon &icon, auto command,
+                               const PagesOf &pages = {}) {
         // The button is parented to Panel2, so it is destroyed with the tool bar. If Panel2's
         // layout is not a horizontal box, the button stays a child but is put into no layout.
         auto *b = new QToolButton(m_main->Panel2);
@@ -66,15 +121,24 @@
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, [command] { runGuarded(command); });
+        // Without pages the button keeps the default policy and passes right clicks on.
+        if (pages) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QToolButton::customContextMenuRequested, this, [b, pages, command] {
+                runGuarded([&] { popupPages(b, pages, command); });
+            });
+        }
         // In front of the stretch that closes the tool bar's row.
         if (auto *row = qobject_cast<QHBoxLayout *>(m_main->Panel2->layout()))
             row->insertWidget(row->count() - 1, b);
         return b;
     };
     SpeedButton51 = button("SpeedButton51", QStringLiteral("Настройки проекта"), projectSettingsIcon(),
-                           [this] { ProjectSettings(); });
+                           [this] { ProjectSettings(); },
+                           [] { return InfoFile ? InfoFile->PageControl1 : nullptr; });
     SpeedButton17 = button("SpeedButton17", QStringLiteral("Настройки окна"), windowSettingsIcon(),
-                           [this] { WindowSettings(); });
+                           [this] { WindowSettings(); },
+                           [] { return FORM_PROP ? FORM_PROP->PageControl1 : nullptr; });
     SpeedButton42 = button("SpeedButton42", QStringLiteral("Мастер скинов"), skinsIcon(), [this] { Skins(); });
 
     // The items buttons of the list and combo panels open the items editor.
